Mirrored sprites drawn one texel per pixel go through BlendRectAvx2's slowest texel read, an indexed gather, although their texels lie side by side in memory. Read those rows as directly as unmirrored ones, with the same pixels and no change for callers.

BlendRows picks how it reads texels from kRun. A straight run loads eight texels directly and a doubled run loads four texels and permutes them, but anything else falls to the last branch, which loads eight entries of the column table and gathers the texels by index. A sprite flipped left to right at its natural size has columns columns[0] - i, and TexelRun has no name for that, so it arrives as kIndexed and pays for the gather. Yet its eight texels are contiguous, only in descending order, so one load and one permute would fetch them.

A new enumerator in TexelRun would need the header and every caller that classifies columns to change. I prefer to recognise the pattern in the default case of BlendRectAvx2 and give the file a private run value, kMirrored, for the template. Because the choice is made once per rectangle, the inner loop gains no test. The check costs at most one comparison per column, not per pixel, and it stops at the first mismatch, so ordinary scaled columns usually leave it early. A very short rectangle recovers little of that cost, but the check is small beside the blending.

Take sixteen columns running 15, 14, down to 0. Today the group at i = 0 gathers columns 15 to 8. With the new branch it loads from first - 7, which is columns 8 to 15, and reverses them into the same order. The group at i = 8 loads from first - 15, which is column 0, so the load touches exactly the texels that the table names and never reads before the row. Columns starting 15, 15, 14 fail at i = 1, because 15 is not 14, and keep the gather.

Tinting and blending follow the texel read, so the output stays identical. Only the first done columns matter, since the caller handles the remaining pixels itself. A test should compare mirrored rectangles with the scalar formula, tinted and untinted, at widths such as 8 and 19, with the last column reaching texel 0. It should also include a table that descends correctly except at its final checked entry, which must still be read through the table.

@@ -14,6 +14,18 @@
 using avx2::Below;
 using avx2::BlendEight;
 using avx2::Mul255;
+
+// One more run, known to this file alone: columns[0] - i, one texel per pixel from right to
+// left. Callers pass such columns as kIndexed.
+constexpr TexelRun kMirrored = TexelRun(int(TexelRun::kDoubled) + 1);
+
+// Whether the first `count` columns make a mirrored run.
+bool IsMirrored(const int* columns, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (columns[i] != columns[0] - i) return false;
+    }
+    return true;
+}
 
 // The rows of BlendRectAvx2 with the texel run and the tint fixed, so that the inner loop has
 // no tests but its own.
@@ -35,6 +47,10 @@
             } else if constexpr (kRun == TexelRun::kDoubled) {
                 const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i / 2));
                 src = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), pairs);
+            } else if constexpr (kRun == kMirrored) {
+                // The group's first texel is the last of the eight in memory.
+                const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first - i - 7));
+                src = _mm256_permutevar8x32_epi32(eight, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
             } else {
                 src = _mm256_i32gather_epi32(
                     reinterpret_cast<const int*>(texRow),
@@ -289,6 +305,11 @@
                                                color, target, pitch, alphaOr);
             break;
         default:
+            if (IsMirrored(columns, done)) {
+                BlendRowsOfRun<kMirrored>(tint, texels, texWidth, rows, columns, done, height,
+                                          color, target, pitch, alphaOr);
+                break;
+            }
             BlendRowsOfRun<TexelRun::kIndexed>(tint, texels, texWidth, rows, columns, done, height,
                                                color, target, pitch, alphaOr);
             break;
